The JSON reading tests in the base test file accept almost any behaviour. Most refusals only have to be some error, the duplicate-key check puts the exact spelling last, and lists, maps, nested records, optional fields and size limits are not read at all. Please pin the reading rules: what a refusal says, which key wins, how syntax, limit and type errors rank, what limits allow, and what null or unknown keys leave behind. Written JSON should also be read back. Request bodies depend on these rules, so a silent change should fail a test.

The JSON reading checks are weaker than the rules they stand for. `StrictReading` reads a handful of texts and mostly asks whether `json::Read` returned an error at all. Since `Read` returns an `Error`, `EXPECT_TRUE` is satisfied by any refusal, including one made for the wrong reason.

The integer checks show this well. The text `"1"` in quotes, read into an `int64_t` named `x`, must be refused, and the present line accepts any error there. If the reader began to report it as a syntax error, or named the wrong field, the test would still pass. I want that input to give exactly `json: cannot unmarshal string into Go value of type int64 (field x)`, because jsonread.h documents this wording as the one the service's clients know.

The key check has a different flaw. It reads `image`, `IMAGE` and `Image` in that order and expects `exact`, and its own comment admits that the exact spelling is also the last. A reader that simply let the last matching key win would pass. The documented rule is that an exact match wins, and that otherwise the key that sorts first wins.

So I also read `{"Image":"exact","image":"lower"}`. Under a last-key-wins reader this gives `lower`, while the rule gives `exact`. For the case without an exact spelling I use `image` and `IMAGE` in both orders. Upper-case letters sort before lower-case ones, so both orders must leave `upper`. With both orders present, neither a first-wins nor a last-wins reader can pass. A repeated `Image` whose second value is null belongs in the same table: the second occurrence replaces the first, so the field ends up empty.

For the refusals I need the error's text many times, so a small helper, `ReadError`, returns it, with an empty string when the text is accepted. I prefer that to storing an `Error` and writing two checks each time. Comparing with a full message also proves that the text is refused, so replacing an `EXPECT_TRUE` this way drops nothing.

I compare whole messages only where the documented form settles them. The header leaves the kind open as a placeholder, and for a number the reader may include the number itself, so for `1.0`, `1e2` and 2^63 I look for `into Go value of type int64 (field x)`. In the same way I look for `invalid character 'x'` in the refusal of `{} x`, not for the description of the grammar state that probably follows it. The number `1e400` keeps its plain check, because I know no documented text for it.

The accepted integer edges need care as well. The present lines stop at `INT64_MAX`. The lowest value, -9223372036854775808, is the usual casualty when a parser negates a positive number, so it belongs beside it. The `uint32_t` target has its own range: 4294967295 must be accepted, while 4294967296 and -1 must be refused with an error that names `uint32`.

Invalid syntax deserves a table of its own. It holds trailing commas, a missing colon, a leading zero, `NaN`, single quotes, an unclosed array, a comment, a raw line break in a string, a byte that is not UTF-8 and a lone surrogate. I read them into `json::Presence`, which takes any value, so the value's type cannot be the reason for a refusal. A proper surrogate pair has to decode to its four UTF-8 bytes, otherwise a reader that rejected every surrogate would satisfy the table.

The depth limit is tested on both sides. The documented limit applies to nesting deeper than `json::kMaxDepth`, so exactly that many arrays are accepted and one more is refused with `exceeded max depth`. I build the brackets from the constant, so the test follows the limit if someone changes it on purpose.

Type errors have an order that is easy to break. The first one in field order is the result, not the first one in the text, and reading goes on after it. With fields `Image`, `Count` and `Size`, the text `{"Size":"big","Count":true,"Image":"kept"}` has two type errors. The one for `Size` comes first in the text, but the result must name `Doc.Count`, and `Image` must still hold `kept`. A syntax error outranks both, so `{"Count":true} y` must complain about `y` and not about the bool. When the caller passes a place for the type error, `Read` itself must return no error and the type error must arrive there.

For lists and maps the entry limit is the main point. A limit of 2 admits two entries and stops at the third, with `json: too many entries in names (more than 2)`. I make the first element of the refused list a bool, so the same input also shows that a limit error comes before a type error. The optional `set` flag gets its two meaningful cases: null leaves it false, and an empty array sets it. `KeySet` takes objects and null as values and must refuse anything else.

Records need a shape to read into, so I put a small `Layer` with its field table beside the helper, where both the list test and the nested-record test can use it. A list of three layers with a bad `size` in the second and third must report the second, and must still hold all three elements. `json::List` needs its element type written out, because a lambda does not let the compiler deduce it through the `std::function` parameter.

Absent and empty values have to stay distinguishable in a record. A `Limit` of 0 is a value, while null is not, and the same distinction holds for an optional nested record. An unknown key `Other` that contains its own `Limit` of 9 comes last in the text, so if its members leaked into the outer record, the 0 would be overwritten and the check would fail.

In the writer test, the escaped literal and the indented document are at present compared only with expected bytes. Reading them back ties the two halves together. The literal returns the original text, except that the invalid byte `\xff` comes back as U+FFFD, which is the loss the writer's escape already implies. The indented document only has to be accepted, since its exact bytes are pinned just above.

I leave out what the documentation does not settle, such as what a list holds after the limit stopped the reading, or whether a refused number could touch the variable. Pinning those would turn an accident of the implementation into a rule. The comments that describe the old checks also need to change with them, namely the one on refusals, the one on keys and the first line, which speaks of JSON writing alone.

@@ -1,4 +1,4 @@
-// Errors, value printing, the logger line form, flags and JSON writing.
+// Errors, value printing, the logger line form, flags, and JSON writing and reading.
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -234,15 +234,33 @@
   EXPECT_TRUE(Is(fs.Parse({"-help"}), FlagSet::ErrHelp()));
 }
 
+// The text of the error that Read returns, "" when it accepts the text.
+std::string ReadError(std::string_view text, json::Target& target, const json::Limits& limits = {}) {
+  return json::Read(text, target, limits).Text();
+}
+
+// A record for the tests that read lists of records and records within records.
+struct Layer {
+  std::string Digest;
+  int64_t Size = 0;
+};
+void AddLayerFields(json::Fields& f, Layer& l) { f.Add("digest", l.Digest).Add("size", l.Size); }
+
 TEST(Json, WriterEscapesAndIndent) {
   std::string s;
   AppendJsonString(s, std::string("<a>&\"\\\n\x01\xe2\x80\xa8\xff", 12));
   EXPECT_EQ(s, R"("\u003ca\u003e\u0026\"\\\n\u0001\u2028\ufffd")");
+  // Read back, the escapes give the text again; only the invalid byte has become U+FFFD.
+  std::string back;
+  EXPECT_EQ(ReadError(s, *json::Into(back, "back")), "");
+  EXPECT_EQ(back, "<a>&\"\\\n\x01\xe2\x80\xa8\xef\xbf\xbd");
   JsonWriter w("   ");
   w.BeginObject().Key("a").BeginArray().EndArray().Key("b").BeginObject().EndObject().Key("c").BeginArray().Int(1).String("x").EndArray().EndObject();
   // Empty arrays and objects close on the same line; filled ones take a line for each element,
   // indented one step per level.
   EXPECT_EQ(w.str(), "{\n   \"a\": [],\n   \"b\": {},\n   \"c\": [\n      1,\n      \"x\"\n   ]\n}");
+  bool present = false;
+  EXPECT_EQ(ReadError(w.str(), *json::Presence(&present)), "") << "the reader takes the indented form";
   EXPECT_EQ(Base64Encode("ab"), "YWI=");
   EXPECT_EQ(Base64Encode(""), "");
   EXPECT_EQ(Base64Encode("a"), "YQ==");
@@ -256,10 +274,11 @@
 
 TEST(Json, StrictReading) {
   bool present = false;
-  // Read returns an error, so EXPECT_TRUE means refused: empty input, text after the value, and a
-  // number beyond the range of a double. Blanks around the value are accepted.
-  EXPECT_TRUE(json::Read("", *json::Presence(&present)));
-  EXPECT_TRUE(json::Read("{} x", *json::Presence(&present)));
+  // Empty input is refused for its early end, and text after the value for its first byte.
+  EXPECT_NE(ReadError("", *json::Presence(&present)).find("unexpected end of JSON input"), std::string::npos);
+  EXPECT_NE(ReadError("{} x", *json::Presence(&present)).find("invalid character 'x'"), std::string::npos);
+  // Read returns an error, so EXPECT_TRUE means refused: a number beyond the range of a double.
+  // Blanks around the value are accepted.
   EXPECT_TRUE(json::Read("1e400", *json::Presence(&present)));
   EXPECT_FALSE(json::Read(" {} ", *json::Presence(&present)));
   struct Doc {
@@ -267,21 +286,164 @@
   } d;
   auto doc = json::Object(d, {.Type = "Doc", .What = "Doc", .Record = "Doc"}, [](json::Fields& f, Doc& d) { f.Add("Image", d.Image); });
   // Keys match a field without regard to case, so all three name Image; the value left is that of
-  // the exact spelling, which is also the last.
+  // the exact spelling. That its place does not matter is checked further down.
   ASSERT_FALSE(json::Read(R"({"image":"lower","IMAGE":"upper","Image":"exact"})", *doc));
   EXPECT_EQ(d.Image, "exact");
   ASSERT_FALSE(json::Read(R"({"iMaGe":"any"})", *doc));
   EXPECT_EQ(d.Image, "any");
+  // The exact spelling wins from the first place too. Without it the key that sorts first wins,
+  // IMAGE before image, in either order. The same key again replaces the value, even with null.
+  for (const auto& [text, want] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"Image":"exact","image":"lower"})", "exact"},
+           {R"({"Image":"exact","IMAGE":"upper"})", "exact"},
+           {R"({"image":"lower","IMAGE":"upper"})", "upper"},
+           {R"({"IMAGE":"upper","image":"lower"})", "upper"},
+           {R"({"Image":"first","Image":"second"})", "second"},
+           {R"({"Image":"first","Image":null})", ""}}) {
+    EXPECT_EQ(ReadError(text, *doc), "") << text;
+    EXPECT_EQ(d.Image, want) << text;
+  }
   int64_t i = 7;
   EXPECT_FALSE(json::Read("null", *json::Into(i, "x")));
   EXPECT_EQ(i, 7) << "null leaves the value";
-  // An integer accepts neither a fraction, even a zero one, nor a number in quotes, nor 2^63,
-  // which is one more than INT64_MAX.
-  EXPECT_TRUE(json::Read("1.0", *json::Into(i, "x")));
-  EXPECT_TRUE(json::Read("\"1\"", *json::Into(i, "x")));
-  EXPECT_TRUE(json::Read("9223372036854775808", *json::Into(i, "x")));
+  // An integer accepts neither a fraction, even a zero one, nor an exponent, nor a number in
+  // quotes, nor 2^63, which is one more than INT64_MAX. The error names the type and the field.
+  for (const std::string text : {"1.0", "1e2", "9223372036854775808"}) {
+    EXPECT_NE(ReadError(text, *json::Into(i, "x")).find("into Go value of type int64 (field x)"), std::string::npos)
+        << text;
+  }
+  EXPECT_EQ(ReadError("\"1\"", *json::Into(i, "x")),
+            "json: cannot unmarshal string into Go value of type int64 (field x)");
   EXPECT_FALSE(json::Read("9223372036854775807", *json::Into(i, "x")));
   EXPECT_EQ(i, INT64_MAX);
+  EXPECT_FALSE(json::Read("-9223372036854775808", *json::Into(i, "x")));
+  EXPECT_EQ(i, INT64_MIN);
+  uint32_t u = 0;
+  EXPECT_FALSE(json::Read("4294967295", *json::Into(u, "x")));
+  EXPECT_EQ(u, UINT32_MAX);
+  for (const std::string text : {"4294967296", "-1"}) {
+    EXPECT_NE(ReadError(text, *json::Into(u, "x")).find("into Go value of type uint32 (field x)"), std::string::npos)
+        << text;
+  }
+}
+
+TEST(Json, InvalidSyntax) {
+  bool present = false;
+  // Presence takes a value of any type, so what is refused here is refused for its syntax.
+  for (const auto& text : std::vector<std::string>{
+           "[1,]", "{\"a\":1,}", "{\"a\" 1}", "01", "NaN", "'a'", "[1", "// c\n{}",
+           "\"a\nb\"",        // a line break must be escaped
+           "\"\xff\"",        // not UTF-8
+           R"("\ud800")"}) {  // half a surrogate pair
+    EXPECT_TRUE(json::Read(text, *json::Presence(&present))) << text;
+  }
+  std::string s;
+  EXPECT_EQ(ReadError(R"("\ud83d\ude00")", *json::Into(s, "s")), "");
+  EXPECT_EQ(s, "\xf0\x9f\x98\x80") << "a whole pair is one rune";
+
+  // kMaxDepth arrays within each other are accepted, one more is not.
+  const std::string open(json::kMaxDepth, '[');
+  const std::string close(json::kMaxDepth, ']');
+  EXPECT_EQ(ReadError(open + close, *json::Presence(&present)), "");
+  EXPECT_NE(ReadError("[" + open + close + "]", *json::Presence(&present)).find("exceeded max depth"),
+            std::string::npos);
+}
+
+TEST(Json, TypeErrors) {
+  struct Doc {
+    std::string Image;
+    int64_t Count = 0;
+    uint32_t Size = 0;
+  } d;
+  auto doc = json::Object(d, {.Type = "Doc", .What = "Doc", .Record = "Doc"}, [](json::Fields& f, Doc& r) {
+    f.Add("Image", r.Image).Add("Count", r.Count).Add("Size", r.Size);
+  });
+  const std::string countError = "json: cannot unmarshal bool into Go value of type int64 (field Doc.Count)";
+  // Size is wrong first in the text, but Count is declared before it. Reading goes on after both.
+  EXPECT_EQ(ReadError(R"({"Size":"big","Count":true,"Image":"kept"})", *doc), countError);
+  EXPECT_EQ(d.Image, "kept");
+  // A syntax error comes before a type error, although it stands later in the text.
+  std::string syntax = ReadError(R"({"Count":true} y)", *doc);
+  EXPECT_NE(syntax.find("invalid character 'y'"), std::string::npos) << syntax;
+  EXPECT_EQ(syntax.find("cannot unmarshal"), std::string::npos) << syntax;
+  // Given a place for the type error, Read puts it there and returns none itself.
+  Error typeErr;
+  EXPECT_FALSE(json::Read(R"({"Count":true})", *doc, {}, &typeErr));
+  EXPECT_EQ(typeErr.Text(), countError);
+  EXPECT_EQ(ReadError("\"text\"", *doc), "json: cannot unmarshal string into Go value of type Doc (field Doc)");
+}
+
+TEST(Json, ListsAndMaps) {
+  std::vector<std::string> names;
+  bool set = false;
+  EXPECT_EQ(ReadError("null", *json::Into(names, "names", &set)), "");
+  EXPECT_FALSE(set) << "null is no list";
+  EXPECT_EQ(ReadError("[]", *json::Into(names, "names", &set)), "");
+  EXPECT_TRUE(set) << "an empty list is one";
+  // A limit of 2 admits two entries. The third stops the reading, and that error comes before the
+  // type error of the first element.
+  EXPECT_EQ(ReadError(R"(["a","b"])", *json::Into(names, "names"), {2}), "");
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(ReadError(R"([true,"b","c"])", *json::Into(names, "names"), {2}),
+            "json: too many entries in names (more than 2)");
+
+  std::map<std::string, std::string> labels;
+  EXPECT_EQ(ReadError(R"({"a":"1","b":"2"})", *json::Into(labels, "labels"), {2}), "");
+  EXPECT_EQ(labels, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(ReadError(R"({"a":"1","b":"2","c":"3"})", *json::Into(labels, "labels"), {2}),
+            "json: too many entries in labels (more than 2)");
+
+  // Only the keys count, yet their values must be objects or null.
+  std::map<std::string, bool> ports;
+  EXPECT_EQ(ReadError(R"({"80/tcp":{},"53/udp":null})", *json::KeySet(ports, "ports")), "");
+  EXPECT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports.count("80/tcp"), 1u);
+  EXPECT_EQ(ports.count("53/udp"), 1u);
+  EXPECT_NE(ReadError(R"({"80/tcp":true})", *json::KeySet(ports, "ports")), "");
+}
+
+TEST(Json, Records) {
+  std::vector<Layer> layers;
+  auto list = json::List<Layer>(layers, "[]Layer", "layers", [](Layer& l) {
+    return json::Object(l, {.Type = "Layer", .What = "Layer", .Record = "Layer"}, AddLayerFields);
+  });
+  // The first wrong element gives the error, and the list is still read to its end.
+  EXPECT_EQ(ReadError(R"([{"digest":"a","size":1},{"digest":"b","size":true},{"digest":"c","size":"x"}])", *list),
+            "json: cannot unmarshal bool into Go value of type int64 (field Layer.size)");
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(layers[0].Size, 1);
+  EXPECT_EQ(layers[2].Digest, "c");
+  EXPECT_EQ(ReadError("[{},{}]", *list, {1}), "json: too many entries in layers (more than 1)");
+
+  struct Doc {
+    std::optional<Layer> Config;
+    std::optional<int64_t> Limit;
+    std::vector<std::string> Env;
+    bool HasEnv = false;
+    bool Extra = false;
+  };
+  auto read = [](std::string_view text, Doc& d) {
+    auto doc = json::Object(d, {.Type = "Doc", .What = "Doc", .Record = "Doc"}, [](json::Fields& f, Doc& r) {
+      f.Add("Config", json::Object(r.Config, {.Type = "Layer", .What = "Config", .Record = "Layer"}, AddLayerFields));
+      f.Add("Limit", r.Limit).Add("Env", r.Env, &r.HasEnv).Add("Extra", json::Presence(&r.Extra));
+    });
+    return ReadError(text, *doc);
+  };
+  // Empty values are values. Other is no field, so the Limit inside it must not reach the record.
+  Doc full;
+  EXPECT_EQ(read(R"({"Config":{"digest":"a"},"Limit":0,"Env":[],"Extra":[1],"Other":{"Limit":9}})", full), "");
+  ASSERT_TRUE(full.Config.has_value());
+  EXPECT_EQ(full.Config->Digest, "a");
+  EXPECT_EQ(full.Limit, std::optional<int64_t>(0));
+  EXPECT_TRUE(full.HasEnv);
+  EXPECT_TRUE(full.Extra);
+  // A null field stays absent, and so does Extra, whose key does not come.
+  Doc none;
+  EXPECT_EQ(read(R"({"Config":null,"Limit":null,"Env":null})", none), "");
+  EXPECT_FALSE(none.Config.has_value());
+  EXPECT_FALSE(none.Limit.has_value());
+  EXPECT_FALSE(none.HasEnv);
+  EXPECT_FALSE(none.Extra);
 }
 
 }  // namespace
